When `delete_tree` meets a subkey that this user may not delete, it returns the error code, but by then other parts of the tree may already be gone. The caller is left with a half-emptied key that can be neither used nor reported properly. If a subkey already refuses deletion when the call starts, `delete_tree` should return the code of that refusal and leave the tree as it was, values included. A subkey that another program removes in the meantime is not a refusal. Removing a tree without such a subkey must work as before, and a missing key must still give 2.

`delete_tree` opens the key with `DELETE`, `KEY_ENUMERATE_SUB_KEYS`, `KEY_QUERY_VALUE` and `KEY_SET_VALUE` in the 32-bit view, calls `RegDeleteTreeW` on the handle, and then lets `delete_key` take the key itself. The open proves that the top key can be deleted, and nothing has been touched if it fails. It proves nothing about the subkeys, because each registry key has its own access control list.

`RegDeleteTreeW` works through the tree key by key and has no rollback. When it reaches a subkey that it may not delete, it returns the error, and whatever it has removed up to that point stays removed. The present code passes that status on, so the caller learns that the removal failed, but not that the tree is now incomplete. The number 5 looks the same whether nothing or nearly everything is gone.

Take `Software\Example` under the current user, with the subkeys `A`, `B` and `C`, where `B` denies `DELETE` to this user. Today the top key opens, `RegDeleteTreeW` starts, and it fails at `B` with `ERROR_ACCESS_DENIED`. `delete_tree` returns 5. If `A` was taken before `B`, it no longer exists. Which parts survive depends on the order in which the system function works, and the caller cannot control that.

The remedy is to ask first and delete afterwards. Before `RegDeleteTreeW` runs, I walk the subkeys and open each one with the rights that its removal needs. The first refusal ends the walk, and its code becomes the result. In the example, index 0 gives `A`, which opens and has no subkeys. Index 1 gives `B`, whose open returns 5, so `delete_tree` returns 5 while `A`, `B` and `C` and the values of the top key are still there.

I considered replacing `RegDeleteTreeW` with a deletion loop of my own. That would make the order predictable, but it would still destroy keys before it found the one that refuses. Exporting the tree and restoring it after a failure would be far more code, and the restore could fail as well. A registry transaction would give a real rollback, but it needs another system library and other calls for opening and deleting. A read-only pass in front of the existing call is the smallest step that solves the problem.

The rights need some care, because the check must not refuse a tree that can be removed today. The top key keeps its present set, including `KEY_SET_VALUE`, since its values are deleted while the key still exists. A subkey disappears together with its values, so I ask only for `DELETE`, `KEY_ENUMERATE_SUB_KEYS` and `KEY_QUERY_VALUE` there. Those are the rights that `RegDeleteTreeW` documents for the handle it receives, and it probably needs the same ones on the way down. The shared part becomes `tree_rights`, and `delete_tree` adds `KEY_SET_VALUE` for the top key.

Registry links are a second way to refuse wrongly. A subkey can be a symbolic link to a key elsewhere, and a normal open follows it. The walk would then judge the target's permissions, and a link that points back up the tree could keep it going round. I therefore pass `REG_OPTION_OPEN_LINK` when opening subkeys, which opens the link itself. For an ordinary key the option makes no difference.

The tree can also change while I look at it. If another program removes a subkey between its enumeration and its open, the open fails with `ERROR_FILE_NOT_FOUND`. If the subkey disappears while I am enumerating below it, the status is `ERROR_KEY_DELETED`. Neither is an obstacle to removing the tree. Returning the first would even mislead, because `delete_tree` promises 2 for a key that does not exist. The walk treats both as harmless for a subkey and continues.

The check is not a guarantee against changes that come later. Another program may alter permissions or add a protected subkey after the walk has passed, and `RegDeleteTreeW` may then still fail midway. Its status is returned as it is today. The comment in `delete_tree` should say so, so that nobody later mistakes the check for a transaction.

The walk can be recursive. The system limits a registry tree to 512 levels, and the only large item per level, the name buffer, is a `std::wstring` on the heap. A key name has at most 255 characters, so a buffer of 256 leaves room for the terminating NUL. Nothing is deleted during the walk, so an ascending index is right. Each subkey handle is closed before the next sibling is opened, so the number of open handles follows the depth of the tree and not its width.

The walk needs one more call to `RegOpenKeyExW` in the programs' view. `key_opens`, `open_key` and `delete_tree` already make that call, each adding `view_flag` by hand and each holding a raw `HKEY` for a moment. A fourth copy would be one more place where the flag could be forgotten, and then the check would look at a different tree from the one being deleted. I put the call into `open_below`, which adds the flag and hands the key to a `win32::RegistryKey`.

The results of the other two callers do not change. `key_opens` still asks for `reg_rights::existence_test` and answers true only for `ERROR_SUCCESS`; its owner closes the key on return. `open_key` still chooses between `KEY_READ` and `KEY_WRITE`, throws the same message with the same status, and passes the released handle to `Win32RegKey`. In `delete_tree` a plain `win32::RegistryKey` also replaces the `Win32RegKey` with an empty path, which served only to close the handle.

The order of the last steps has to stay. The top key's handle must be closed before `delete_key` runs, so I keep an inner scope around the open, the check and `RegDeleteTreeW`. For a key that does not exist, the open gives 2 and the function returns 2 before any walk, exactly as now. For a tree in which every subkey opens, the walk ends with `ERROR_SUCCESS` and the same two deletions follow. The price is one extra pass over the tree, which is probably small for the trees a program removes.

A test should build a key with a value and three subkeys, deny `DELETE` on one of them, and expect 5 from `delete_tree` with the value and all three subkeys still present. The same test with the protected key one level deeper pins down the recursion. After the permission is restored, the call should return 0 and `key_opens` should answer false. A missing key should still give 2. The race with another program is hard to provoke reliably, so I would leave that case to review.

@@ -13,6 +13,13 @@
 // A 64-bit build must still see what the 32-bit programs and the host see, so it asks for the 32-bit
 // view; in the 32-bit build that view is already the default and the flag is left out.
 constexpr REGSAM view_flag = sizeof(void*) == 8 ? KEY_WOW64_32KEY : 0;
+
+// What removing a tree asks of each key in it. A subkey takes its values with it; only the key the removal
+// starts from is emptied of values while it still exists, and needs KEY_SET_VALUE as well.
+constexpr REGSAM tree_rights = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
+// A key name has at most 255 characters; RegEnumKeyExW wants room for the terminating NUL too.
+constexpr DWORD key_name_capacity = 256;
 
 HKEY root_handle(RegRoot root) {
     return root == RegRoot::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -34,6 +41,51 @@
 [[noreturn]] void throw_key_error(const char* what, std::u16string_view where, LSTATUS status) {
     throw RegistryError(std::string(what) + ": " + to_utf8(where) + " (code " + std::to_string(status) + ")",
                         static_cast<std::uint32_t>(status));
+}
+
+// Existing keys are opened here, so that each comes from the programs' view and has an owner at once.
+// Returns the system code; `key` receives the key only when that is ERROR_SUCCESS.
+LSTATUS open_below(HKEY parent, const std::wstring& path, DWORD options, REGSAM rights,
+                   win32::RegistryKey& key) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(parent, path.c_str(), options, rights | view_flag, &opened);
+    if (status == ERROR_SUCCESS) {
+        key.reset(opened);
+    }
+    return status;
+}
+
+// A subkey that another program removed during the walk is no obstacle to removing the tree.
+bool is_gone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Whether every key below `parent` opens with the rights its removal needs: ERROR_SUCCESS, or the code of
+// the first refusal. Changes nothing.
+LSTATUS check_subkeys_removable(HKEY parent) {
+    std::wstring name;
+    for (DWORD index = 0;; ++index) {
+        name.resize(key_name_capacity);
+        DWORD length = key_name_capacity;
+        LSTATUS status =
+            RegEnumKeyExW(parent, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        name.resize(length);
+        // A link is opened as itself: the key it points to is not part of this tree.
+        win32::RegistryKey subkey;
+        status = open_below(parent, name, REG_OPTION_OPEN_LINK, tree_rights, subkey);
+        if (status == ERROR_SUCCESS) {
+            status = check_subkeys_removable(subkey.get());
+        }
+        if (status != ERROR_SUCCESS && !is_gone(status)) {
+            return status;
+        }
+    }
 }
 
 // RegCreateKeyExW and RegOpenKeyExW take a trailing backslash as naming the same key, without an empty
@@ -116,26 +168,22 @@
 }
 
 bool Win32Registry::key_opens(RegRoot root, std::u16string_view path) const {
-    HKEY key = nullptr;
     static_assert(reg_rights::existence_test ==
                   (STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS));
-    if (RegOpenKeyExW(root_handle(root), win32::wide(path).c_str(), 0, reg_rights::existence_test | view_flag,
-                      &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    const win32::RegistryKey owner(key);
-    return true;
+    win32::RegistryKey key;
+    return open_below(root_handle(root), win32::wide(path), 0, reg_rights::existence_test, key) ==
+           ERROR_SUCCESS;
 }
 
 std::unique_ptr<RegKey> Win32Registry::open_key(RegRoot root, std::u16string_view path, RegAccess access) {
-    HKEY key = nullptr;
-    const REGSAM mask = (access == RegAccess::read ? KEY_READ : KEY_WRITE) | view_flag;
+    const REGSAM rights = access == RegAccess::read ? KEY_READ : KEY_WRITE;
     std::u16string where = join(root_name(root), path);
-    const LSTATUS status = RegOpenKeyExW(root_handle(root), win32::wide(path).c_str(), 0, mask, &key);
+    win32::RegistryKey key;
+    const LSTATUS status = open_below(root_handle(root), win32::wide(path), 0, rights, key);
     if (status != ERROR_SUCCESS) {
         throw_key_error("Registersleutel kan niet worden geopend", where, status);
     }
-    return std::make_unique<Win32RegKey>(key, std::move(where));
+    return std::make_unique<Win32RegKey>(key.release(), std::move(where));
 }
 
 std::unique_ptr<RegKey> Win32Registry::create_key(RegRoot root, std::u16string_view path) {
@@ -145,19 +193,22 @@
 std::uint32_t Win32Registry::delete_tree(RegRoot root, std::u16string_view path) {
     // The key is opened in the programs' view first: RegDeleteTreeW on it empties it of values and
     // subkeys, and RegDeleteKeyExW then takes the key itself from that same view.
-    HKEY key = nullptr;
-    LSTATUS status =
-        RegOpenKeyExW(root_handle(root), win32::wide(path).c_str(), 0,
-                      DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | view_flag, &key);
-    if (status != ERROR_SUCCESS) {
-        return static_cast<std::uint32_t>(status);
-    }
     {
-        Win32RegKey owner(key, {});
-        status = RegDeleteTreeW(key, nullptr);
-    }
-    if (status != ERROR_SUCCESS) {
-        return static_cast<std::uint32_t>(status);
+        win32::RegistryKey key;
+        LSTATUS status =
+            open_below(root_handle(root), win32::wide(path), 0, tree_rights | KEY_SET_VALUE, key);
+        if (status == ERROR_SUCCESS) {
+            // RegDeleteTreeW does not put back what it removed before a subkey refused, so a refusal is
+            // looked for while the tree is still whole. This is no transaction: a subkey that another
+            // program protects after the check can still stop the removal midway.
+            status = check_subkeys_removable(key.get());
+        }
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteTreeW(key.get(), nullptr);
+        }
+        if (status != ERROR_SUCCESS) {
+            return static_cast<std::uint32_t>(status);
+        }
     }
     return delete_key(root, path);
 }
